When a state check in the host check fails, the report often gives only the check's title. Someone reading it cannot tell whether the saved block was absent, unreadable or wrong, which parameter values it held, or what a malformed block altered. Failures of the root tag, length field, default value, host-set value, reload and malformed block checks should say what was found. Also, if the save taken after the host's changes cannot be read, the tool crashes. That should be a recorded failure that ends the state checks; one extra check in the output is fine.

The state checks are the part of this tool where a bare verdict helps least. `report.check` takes an optional third argument for detail, yet the root tag check, the length check, the default value check, the host-set value check and the malformed block check all leave it out. If one of them fails, I learn which expectation broke, but not what the plug-in produced instead. The next step is then a debugger or a temporary print, which is a poor outcome for a tool whose output is its whole purpose.

There is also one place where a failure is not recorded at all. After the two `setValueNotifyingHost` calls, `edited` is taken straight from `parseBlock (ourBlock (first))`, and `edited->setAttribute` is called on it without a test. If that save is empty or does not parse, the pointer is null and the process most likely dies there. The earlier `freshXml` check does not protect this line, because it looked at a save made before the host changed anything.

For the crash I follow the pattern the function already uses: `if (! report.check (...)) return;`. The save goes into a local called `changed`, so that the same bytes which failed to parse can be described. Returning is right because the code that follows builds on `edited`. Inventing a replacement document would only test something that the plug-in never wrote. The cost is one more check line, which is recorded on a good run as well.

For the details I want three small helpers beside `paramValue`, because the same questions recur. `describeBlock` answers what kind of save came back: none, some bytes that do not parse, or a size with a root tag. `describeParams` lists the three values as the block's text has them. `describeChange` compares two saves. Writing these strings inside each call would bury the conditions, and the conditions are what a reader needs to see first.

The root tag check shows why the distinction matters. Today its failure covers both `freshXml == nullptr` and a document with another root tag. With the new detail, an empty save reads `no block found in the host state`, while a 60-byte block whose root is `OTHER` reads `60 bytes, root tag "OTHER"`. The first sends me to the wrapper or the save call, the second to the plug-in's serialisation. The check on the second instance's save gets the same description, since it also fails on a null document.

The length check combines two conditions, so its title cannot say which one failed. The comment there gives the example of a 409-byte block that must carry the length 400. If the field holds 500 and the last byte is 0, the present lines report only the title. The new lines add `length field 500, block size 409, last byte 0`, and the wrong half is obvious. I read the last byte into a local as an int, and comparing that with 0 gives the same verdict as comparing the char.

The value checks have a similar problem, because each combines several `near` calls with a tolerance of 1.0e-4. Suppose a fresh block holds 120.0, 18.5 and 0.0. The default check fails today without naming reduction. The new detail is `got strength "120.0", reduction "18.5", bypass "0.0"`. The `state text` figure does print up to 400 characters of the fresh save, but the reader still has to find the attributes in it, and it says nothing about the later save that holds the host-set values. I quote the texts so that an empty value stays visible, and `paramValue` already returns `<missing>` for an absent id.

The host-set value check has one extra case, because `savedXml` may be null there and the condition already allows for it. The detail has to respect the same test, since arguments are evaluated whether or not the check passes. It therefore uses `describeParams` only when there is a document and falls back to `describeBlock (saved)` otherwise. Without that choice, the better message would itself introduce a null dereference.

The malformed block loop needs the most care. It compares `ourBlock (*second)` with `again` and throws the new save away, so I keep it in `now` and use it for both the verdict and the detail. A plain first-difference search would be misleading: bytes 4 to 7 hold the length, so a change in the text's size usually shows up in the header first. `describeChange` therefore starts at byte 8, where the text begins, and gives both sizes separately.

An offset alone would still be hard to use, so the detail quotes up to 60 bytes from each save, starting 20 bytes before the difference but never inside the header. If two 409-byte saves first differ at byte 100, the quotes start at byte 80, which usually brings the attribute name into view. If they differ at byte 12, they start at byte 8. When a block wrongly replaces the page text with `foreign`, today's line says only that the block did not change nothing. The new one shows the old and the new text next to each other.

The edge cases are limited. Equal saves give an empty detail, so a passing entry carries no misleading text. An empty save is handed to `describeBlock` before any byte is read. Otherwise `ourBlock` should return at least 9 bytes, which keeps the start at byte 8 inside both blocks; I rely on that and say so in the comment. If only the header differed, the quotes would show the matching ends of the texts, which is less helpful, but the check would still fail correctly.

The titles and the existing pass conditions stay as they are, so a healthy plug-in gets the same verdicts plus the one new passing line. `check` probably prints its detail only on failure, as the empty `detail` default and the way `equal` uses it suggest. To exercise the messages, I would temporarily expect a wrong default and let one malformed entry carry a valid block with a different `ui`. The first should list all three values, and the second should quote both page texts.

@@ -105,6 +105,60 @@
         if (child->getStringAttribute ("id") == id)
             return child->getStringAttribute ("value");
     return "<missing>";
+}
+
+// Says for a failed check what a save returned: no block, bytes that do not parse, or the root tag.
+// ourBlock gives size 0 when it finds no block of the plug-in's own.
+juce::String describeBlock (const juce::MemoryBlock& block)
+{
+    if (block.getSize() == 0)
+        return "no block found in the host state";
+
+    const auto size = juce::String ((juce::int64) block.getSize()) + " bytes";
+    const auto xml = parseBlock (block);
+
+    if (xml == nullptr)
+        return size + " that do not parse as a state block";
+
+    return size + ", root tag \"" + xml->getTagName() + "\"";
+}
+
+// Lists the parameter values as the block's text has them, quoted so that an empty one shows.
+juce::String describeParams (const juce::XmlElement& root)
+{
+    juce::StringArray found;
+    for (auto id : { "strength", "reduction", "bypass" })
+        found.add (juce::String (id) + " \"" + paramValue (root, id) + "\"");
+    return "got " + found.joinIntoString (", ");
+}
+
+// Quotes two saves around their first difference; equal saves give an empty text. Both come from
+// ourBlock, so each is either empty or at least 9 bytes long.
+juce::String describeChange (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.getSize() == 0 || expected.getSize() == 0)
+        return describeBlock (actual);
+
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    // The search starts at the text. The length in the header differs whenever the sizes do, and
+    // would hide the place that matters.
+    size_t at = 8;
+    while (at < shared && a[at] == e[at])
+        ++at;
+
+    // Twenty bytes of lead-in usually show the attribute's name; byte 8 is the earliest start.
+    const auto from = juce::jmax (at, (size_t) 28) - 20;
+    auto excerpt = [from] (const char* data, size_t size) {
+        return "\"" + juce::String::fromUTF8 (data + from, (int) juce::jmin (size - from, (size_t) 60)) + "\"";
+    };
+
+    return "got " + juce::String ((juce::int64) actual.getSize()) + " bytes, want "
+         + juce::String ((juce::int64) expected.getSize()) + "; from byte " + juce::String ((juce::int64) from)
+         + ": got " + excerpt (a, actual.getSize()) + ", want " + excerpt (e, expected.getSize());
 }
 
 /** Runs numSamples through the instance in host blocks; side may be empty
@@ -296,14 +350,18 @@
     const auto fresh = ourBlock (first);
     const auto freshXml = parseBlock (fresh);
 
-    if (! report.check (freshXml != nullptr && freshXml->hasTagName ("QVPLUGIN"), "state block holds QVPLUGIN"))
+    if (! report.check (freshXml != nullptr && freshXml->hasTagName ("QVPLUGIN"), "state block holds QVPLUGIN",
+                        describeBlock (fresh)))
         return;
 
     const auto length = juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (fresh.getData(), 4));
+    const auto lastByte = (int) static_cast<const char*> (fresh.getData())[fresh.getSize() - 1];
     // A 409-byte block must carry the length 400. ourBlock already cuts at length plus 9, so the
     // comparison fails when the component state holds fewer bytes than its length field promises.
-    report.check (length == fresh.getSize() - 9 && static_cast<const char*> (fresh.getData())[fresh.getSize() - 1] == 0,
-                  "length field is the block's size minus 9, last byte 0");
+    report.check (length == fresh.getSize() - 9 && lastByte == 0,
+                  "length field is the block's size minus 9, last byte 0",
+                  "length field " + juce::String (length) + ", block size " + juce::String ((juce::int64) fresh.getSize())
+                      + ", last byte " + juce::String (lastByte));
     report.figure ("state text", freshXml->toString (juce::XmlElement::TextFormat().singleLine()).substring (0, 400));
     report.check (freshXml->hasAttribute ("ui") && freshXml->getStringAttribute ("ui").isEmpty()
                       && ! freshXml->hasAttribute ("winScale") && freshXml->hasAttribute ("eng"),
@@ -313,7 +371,7 @@
     auto near = [] (const juce::String& text, double value) { return std::abs (text.getDoubleValue() - value) < 1.0e-4; };
     report.check (near (paramValue (*freshXml, "strength"), 120.0) && near (paramValue (*freshXml, "reduction"), 18.0)
                       && near (paramValue (*freshXml, "bypass"), 0.0),
-                  "default values 120, 18, 0 in the block");
+                  "default values 120, 18, 0 in the block", describeParams (*freshXml));
 
     juce::StringArray order;
     for (auto* child : freshXml->getChildWithTagNameIterator ("PARAM"))
@@ -326,7 +384,12 @@
     params[1]->setValueNotifyingHost (0.4f);    // 24 dB
     // The edit starts from a block saved after the host's changes, so loading it back keeps
     // strength and reduction at the new values while the attributes below are replaced.
-    auto edited = parseBlock (ourBlock (first));
+    const auto changed = ourBlock (first);
+    auto edited = parseBlock (changed);
+    // Everything below builds on this block, so an unreadable one ends the state checks here.
+    if (! report.check (edited != nullptr, "state block can be read after the host's changes", describeBlock (changed)))
+        return;
+
     // Quotes, angle brackets and the ampersand need escaping in an XML attribute, so this text
     // also tests that the escaping survives saving and loading.
     edited->setAttribute ("ui", "{\"page\":\"night\",\"note\":\"<&>\"}");
@@ -344,7 +407,8 @@
     const auto savedXml = parseBlock (saved);
     report.check (savedXml != nullptr && near (paramValue (*savedXml, "strength"), 150.0)
                       && near (paramValue (*savedXml, "reduction"), 24.0),
-                  "host-set values 150 and 24 reach the block");
+                  "host-set values 150 and 24 reach the block",
+                  savedXml != nullptr ? describeParams (*savedXml) : describeBlock (saved));
     report.equal (savedXml != nullptr ? savedXml->getStringAttribute ("eng") : juce::String(), learned,
                   "the engine keeps the learned path it was given");
 
@@ -360,7 +424,7 @@
     const auto again = ourBlock (*second);
     const auto againXml = parseBlock (again);
 
-    if (! report.check (againXml != nullptr, "fresh instance saves a block after loading"))
+    if (! report.check (againXml != nullptr, "fresh instance saves a block after loading", describeBlock (again)))
         return;
 
     for (auto id : { "strength", "reduction", "bypass" })
@@ -417,7 +481,8 @@
         // The blocks go to the same instance with no reset in between. If one does alter the
         // state, later entries can fail as well, so look at the first failure.
         applyBlock (*second, block);
-        report.check (ourBlock (*second) == again, juce::String (what) + " changes nothing");
+        const auto now = ourBlock (*second);
+        report.check (now == again, juce::String (what) + " changes nothing", describeChange (now, again));
     }
 
     // A length beyond the data is read up to the end of the data.
